The five frame benchmarks for the classic converters repeat the same setup. Each one decodes the width and height arguments itself, and four of them spell out the same choice between converter and memcpy. The fifth makes that choice in a switch of its own, and every registration wraps the road count in a lambda. A new pair therefore means copying boilerplate in which a wrong argument index or road count is easy to miss. Please state these rules once, so that each benchmark shows just its formats and its converter. Benchmark names, arguments, roads and measured work must stay as they are.

Each benchmark function here describes a pair of formats and one converter, but most of its text is plumbing. All five open with the same line that casts `state.range(1)` and `state.range(2)` to `int32_t`, then build a source and a destination frame from `w` and `h`. The only information that differs between them is the colour spaces, the bytes per pixel and the converter.

The choice of road is repeated as well. Four functions end in `state.range(0) == 0 ? run(...) : memcpyOf(...)`, a conditional expression used purely as a statement, which reads oddly even once. `Planar422ToBgra` expresses the same choice as a switch with a scalar case in the middle, so a reader has to compare two shapes to see that roads 0 and "anything else" mean the same thing in both. The rule that such a pair needs two roads is written as a comment inside `Planar420ToBgra`, although it applies equally to the three functions after it.

I start with the size. `widthOf` and `heightOf` name the two argument positions, and `planar` and `packed` take the `benchmark::State` instead of two integers. Both frames of a pair always have the size that the run asks for, so no benchmark has a reason to pass anything else. `State::range` is a const member, so a const reference is enough, and the index numbers for width and height are then read in one spot.

One alternative is a small size struct that each function fills and hands to the two builders. That would still leave an identical opening line in all five bodies, which is the repetition I want to get rid of. The cost of my choice is that the builders now depend on the benchmark library's state type, which is acceptable because they exist for these benchmarks alone.

For the road I introduce `converterOrMemcpy`, which takes the state, the two frames and a `ConverterFn`. It runs the converter on road 0 and the memcpy on any other road, exactly as the conditional expressions do. `ConverterFn` is already declared in `classic/converters.h` as a pointer to a function taking two `FrameDesc*` and returning `int32_t`, and the five converters passed here have that signature. The frames go in by reference, which matters because a copied `Frame` would keep a descriptor that points into the other frame's buffer.

`Planar422ToBgra` is the one pair with a third road, the scalar twin on road 1. I considered giving the shared helper an optional second converter, but four callers would then carry a parameter that means nothing to them. The twin also needs a capturing lambda for `kChroma422` and the coefficients, and such a lambda does not convert to a `ConverterFn`. It is simpler for this function to send every road except 1 to the shared helper and keep its scalar case below that.

With this arrangement `coefs()` is called only when the scalar road runs, whereas today the set is built for all three roads. The header describes `buildCoefSet` as building a set for a given selector into its output argument, and the selector here is the constant 0, so roads 0 and 2 lose nothing they use. The set is still built before `run` is entered, so it stays outside the timed loop, and it is a local that outlives the lambda capturing it.

Take the arguments 1, 1920, 1080 for `Planar420ToBgra`. Today `w` and `h` become 1920 and 1080, the source holds 2,073,600 luma bytes plus two chroma planes of 518,400, which makes 3,110,400, and the destination holds 8,294,400. Road 1 is not 0, so `memcpyOf` runs on a pair totalling 11,404,800 bytes. In the new form `planar` and `packed` read the same two arguments and compute the same sizes, and `converterOrMemcpy` sees a road other than 0 and calls `memcpyOf` with the same frames.

Now take 2, 720, 576 for `Planar422ToBgra`. Today the switch falls to its default and calls `memcpyOf` with a source of 829,440 bytes and a destination of 1,658,880. In the new form the road is not 1, so the call goes to `converterOrMemcpy`, which sees that it is not 0 either and reaches `memcpyOf` with frames of the same sizes. With road 1 the function skips that branch and times `convPlanarToBgraScalar`, and with road 0 it times `convPlanar422ToBgra`, both as they are today.

The registrations are the last piece of repetition. `Apply` hands its callback just the benchmark, so each line currently wraps `sizes` in a lambda to supply the number of roads. If the count is a template parameter, `sizes<2>` and `sizes<3>` are ordinary functions with the signature that `Apply` expects, and the five lines differ only in the pair and the count. The loop over roads keeps its bounds, so three roads with two sizes still give six runs for `Planar422ToBgra`, and two roads give four runs for each of the others.

Some comments have to follow the code. The one above the registrations speaks of a switch and of the lambda that passes the count, and neither survives, so it now gives just the reason for three roads: this pair also times its scalar twin. The remark about registering with two roads moves from one function to the shared helper, where it covers each pair that goes straight to it. The note in `sizes` about argument order remains true and still matters, because `widthOf` and `heightOf` depend on that order.

There is no result here for a unit test to assert, so what I would check is the list of registered benchmarks. It should contain the same 22 entries in the same order, six for the 4:2:2 to BGRA pair and four for each other pair, with `road`, `w` and `h` still naming the arguments. The function names passed to `BENCHMARK` are untouched, so scripts that filter on them should keep working. One pass over every entry would then confirm that each road still runs.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace tlx;
+
+// The frame size a run asks for: arguments 1 and 2, after the road in argument 0.
+int32_t widthOf(const benchmark::State& state) { return int32_t(state.range(1)); }
+int32_t heightOf(const benchmark::State& state) { return int32_t(state.range(2)); }
 
 // The descriptor points into `bytes`, so a copied Frame would still point at the original's
 // buffer; the functions below therefore take frames by reference.
@@ -44,12 +48,14 @@
 // Three planes in one block with a pitch of `w`. At 1920x1080 luma is 2,073,600 bytes; 4:2:2 adds
 // two planes of 1,036,800 (4,147,200 in all), while other colour spaces get two of 518,400
 // (3,110,400).
-Frame planar(int32_t cs, int32_t w, int32_t h) {
+Frame planar(int32_t cs, const benchmark::State& state) {
+    const int32_t w = widthOf(state), h = heightOf(state);
     const size_t luma = size_t(w) * h;
     const size_t chroma = cs == TLX_CS_YUV422 ? luma / 2 : luma / 4;
     return Frame(cs, TLX_LAYOUT_PLANAR3, w, h, w, luma + 2 * chroma);
 }
-Frame packed(int32_t cs, int32_t bytesPerPixel, int32_t w, int32_t h) {
+Frame packed(int32_t cs, int32_t bytesPerPixel, const benchmark::State& state) {
+    const int32_t w = widthOf(state), h = heightOf(state);
     return Frame(cs, TLX_LAYOUT_PACKED, w, h, w * bytesPerPixel, size_t(w) * bytesPerPixel * h);
 }
 
@@ -83,6 +89,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
+// Road 0 times the converter and any other road the memcpy, so a pair that has just these must be
+// registered with two roads.
+void converterOrMemcpy(benchmark::State& state, Frame& s, Frame& d, ConverterFn convert) {
+    if (state.range(0) == 0)
+        run(state, s, d, convert);
+    else
+        memcpyOf(state, s, d);
+}
+
 CoefSet coefs() {
     CoefSet set{};
     buildCoefSet(0, &set);
@@ -90,63 +105,56 @@
 }
 
 void Planar422ToBgra(benchmark::State& state) {
-    const int32_t w = int32_t(state.range(1)), h = int32_t(state.range(2));
-    Frame s = planar(TLX_CS_YUV422, w, h), d = packed(TLX_CS_RGB32, 4, w, h);
+    Frame s = planar(TLX_CS_YUV422, state), d = packed(TLX_CS_RGB32, 4, state);
+    // Road 1 is the scalar twin, which no other pair here has.
+    if (state.range(0) != 1) {
+        converterOrMemcpy(state, s, d, convPlanar422ToBgra);
+        return;
+    }
     const CoefSet set = coefs();
-    switch (state.range(0)) {
-    case 0: run(state, s, d, convPlanar422ToBgra); break;
-    case 1:
-        // Binds the chroma form and coefficients so that the four-argument twin fits the
-        // two-argument call in run; `set` outlives the loop that uses it.
-        run(state, s, d, [&](FrameDesc* a, FrameDesc* b) {
-            return convPlanarToBgraScalar(a, b, kChroma422, set);
-        });
-        break;
-    default: memcpyOf(state, s, d);
-    }
+    // Binds the chroma form and coefficients so that the four-argument twin fits the
+    // two-argument call in run; `set` outlives the loop that uses it.
+    run(state, s, d, [&](FrameDesc* a, FrameDesc* b) {
+        return convPlanarToBgraScalar(a, b, kChroma422, set);
+    });
 }
 
 void Planar420ToBgra(benchmark::State& state) {
-    const int32_t w = int32_t(state.range(1)), h = int32_t(state.range(2));
-    Frame s = planar(TLX_CS_YUV420, w, h), d = packed(TLX_CS_RGB32, 4, w, h);
-    // Any road but 0 is the memcpy here, so this pair must be registered with two roads.
-    state.range(0) == 0 ? run(state, s, d, convPlanar420ToBgra) : memcpyOf(state, s, d);
+    Frame s = planar(TLX_CS_YUV420, state), d = packed(TLX_CS_RGB32, 4, state);
+    converterOrMemcpy(state, s, d, convPlanar420ToBgra);
 }
 
 void Planar420ToRgb565(benchmark::State& state) {
-    const int32_t w = int32_t(state.range(1)), h = int32_t(state.range(2));
-    Frame s = planar(TLX_CS_YUV420, w, h), d = packed(TLX_CS_RGB565, 2, w, h);
-    state.range(0) == 0 ? run(state, s, d, convPlanar420ToRgb565) : memcpyOf(state, s, d);
+    Frame s = planar(TLX_CS_YUV420, state), d = packed(TLX_CS_RGB565, 2, state);
+    converterOrMemcpy(state, s, d, convPlanar420ToRgb565);
 }
 
 void BgraToPlanar422(benchmark::State& state) {
-    const int32_t w = int32_t(state.range(1)), h = int32_t(state.range(2));
-    Frame s = packed(TLX_CS_RGB32, 4, w, h), d = planar(TLX_CS_YUV422, w, h);
-    state.range(0) == 0 ? run(state, s, d, convBgraToPlanar422) : memcpyOf(state, s, d);
+    Frame s = packed(TLX_CS_RGB32, 4, state), d = planar(TLX_CS_YUV422, state);
+    converterOrMemcpy(state, s, d, convBgraToPlanar422);
 }
 
 void BgraToPlanar420(benchmark::State& state) {
-    const int32_t w = int32_t(state.range(1)), h = int32_t(state.range(2));
-    Frame s = packed(TLX_CS_RGB32, 4, w, h), d = planar(TLX_CS_YUV420, w, h);
-    state.range(0) == 0 ? run(state, s, d, convBgraToPlanar420) : memcpyOf(state, s, d);
+    Frame s = packed(TLX_CS_RGB32, 4, state), d = planar(TLX_CS_YUV420, state);
+    converterOrMemcpy(state, s, d, convBgraToPlanar420);
 }
 
 // road 0: the converter; 1: the scalar twin where there is one; 2 (or 1
 // without a twin): memcpy of the same bytes.
-void sizes(benchmark::internal::Benchmark* b, int roads) {
+template <int Roads>
+void sizes(benchmark::internal::Benchmark* b) {
     // The order here must match the state.range indices read above: 0 road, 1 width, 2 height.
     b->ArgNames({"road", "w", "h"});
-    for (int road = 0; road < roads; ++road)
+    for (int road = 0; road < Roads; ++road)
         for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{720, 576}})
             b->Args({road, w, h});
 }
 
-// Three roads, because this pair's switch has a scalar case; with two, its memcpy would not run.
-// Apply passes only the benchmark, hence the lambda to add the count.
-BENCHMARK(Planar422ToBgra)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 3); });
-BENCHMARK(Planar420ToBgra)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 2); });
-BENCHMARK(Planar420ToRgb565)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 2); });
-BENCHMARK(BgraToPlanar422)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 2); });
-BENCHMARK(BgraToPlanar420)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 2); });
+// Three roads, because this pair also times its scalar twin; with two, its memcpy would not run.
+BENCHMARK(Planar422ToBgra)->Apply(sizes<3>);
+BENCHMARK(Planar420ToBgra)->Apply(sizes<2>);
+BENCHMARK(Planar420ToRgb565)->Apply(sizes<2>);
+BENCHMARK(BgraToPlanar422)->Apply(sizes<2>);
+BENCHMARK(BgraToPlanar420)->Apply(sizes<2>);
 
 }  // namespace
